Start-up handles several endings badly. When two window entries to be created share a label, the windows listed before the repeated entry open before the program fails, so the user sees them flash. Refuse such a list before any window opens, with the same message. When an exit is requested while a start-up window is being made, but the window is still made, the remaining windows and the set-up hook still run. Start-up should stop there, and a set-up failure after a requested exit should not count as an error. Errors marked as complete reports should pass through unprefixed.

I start with on_ready, because it decides how start-up ends. It prepares the windows, creates each entry whose create flag is set, and then runs builder_.setup if there is one. A failure in any of these steps goes through setup_failure and ends the run, except that a failed window creation after a requested exit returns success. The sequence is sound, but three of its endings are wrong. They belong together, because each one concerns what the user sees or reads when start-up does not complete.

The first is a repeated label. The only check is in create_window, which asks the window registry whether the label is in use. That check can only see windows that already exist, so it fires after the earlier entries have been opened. Take entries labelled "main", "settings" and "main", all with create set. Today the first two windows open, the third entry is refused, and the run ends with: Failed to setup app: a window labelled "main" already exists. Both windows appear for a moment and then vanish, although the list alone was enough to tell that it could not work.

With the new lines, check_labels goes through the list after prepare_windows has succeeded and before the loop starts. For the same three entries it collects "main" and "settings", meets "main" again and returns the error, so no window opens. The message is identical, because both checks build it through label_taken. Entries with create unset are skipped, since the loop never opens them. A list of "main" with create set and another "main" with create unset therefore still starts as it does now.

I keep the registry check in create_window rather than moving it. That function is a public member, so it can be called outside this loop, and a window may then exist that the settings list says nothing about. The two checks answer different questions: one is about the list, the other about the windows that are open. To keep the reported location useful, label_taken takes a std::source_location defaulted to the caller's position. The error then points at whichever check refused the label, not at the helper.

The early check does change which error wins in one case. If "main" is repeated and the first "main" would also fail to open, the user now reads about the label instead of the opening failure. I accept that, because the list has to be corrected in either case. A failure from prepare_windows still comes first, since the check runs after it. There is also a narrow case where the first "main" is closed while a later window is being made, which frees its label for the repeated entry. Today that list can get through by timing. Now it is refused every time, which is the more predictable behaviour.

The second ending is a requested exit. The present loop consults exit_requested only when create_window returns an error. Suppose there are entries "main" and "settings", and the user closes "main" while its web view is being made, but open_window still succeeds. An exit is then requested and created holds a value, so the loop goes on to open "settings" and afterwards runs the set-up hook. The user asked for the program to end and gets another window first.

The new loop stores the result of create_window and asks exit_requested before it looks at that result. In the same example on_ready returns success straight after "main", "settings" is not opened and the hook does not run. When the creation failed and an exit is requested, the outcome is the same empty success as before. When it failed without a requested exit, the error still goes through setup_failure. I considered testing the flag at the top of each iteration instead. That would miss an exit requested during the last entry, and the hook would still run, so the check belongs after the creation.

The set-up hook needs the same rule for its own failure. If an exit is requested while the hook runs and the hook then returns an error, that error is reported today as a failed start. The shell interface describes a failure that follows a requested exit as the end the exit asked for, and the window loop already follows that reading. The new condition reports the hook's error only when no exit has been requested. A hook that fails in an ordinary run is still reported.

The third ending is in setup_failure, which puts its context in front of every message. base::Error can be marked as a complete report, meaning that callers pass it up without a context of their own. An error with the message "The runtime is missing." and that mark currently leaves as "Failed to setup app: The runtime is missing.", and the rebuilt error has also lost the mark. Now setup_failure returns such an error unchanged, so its message, code, location and mark all survive. Unmarked errors are prefixed exactly as before. Doing this inside the helper covers every call in on_ready, whereas a test at each call site would be easy to forget.

For check_labels I use a std::set of std::string_view. The views refer to labels inside the built-in settings, which outlive the call, so nothing is copied. Comparing every pair would also do for a short list, but the set states the intent more directly and finds the same repeated entry that create_window would have refused.

Tests should use a fake shell that records open_window calls. A list with a repeated label should give the existing message and no recorded call, and the variant with create unset should still open its window. A shell that requests an exit while successfully making the first of two windows should record one call, leave the hook unrun and yield no error from the ready callback. A hook that fails should be reported without a requested exit and ignored with one. Finally, a complete report from prepare_windows should arrive with its message and its mark intact.

@@ -1,6 +1,12 @@
 #include "app/application.hpp"
 
+#include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/modules/event_module.hpp"
 
@@ -8,12 +14,32 @@
 
 namespace {
 
-// The report keeps the place where the failure arose.
+// The error as start-up reports it: its context in front, and the place where the failure arose
+// kept. An error that is already a complete report goes up as it stands.
 base::Error setup_failure(const base::Error& error) {
+    if (error.is_complete_report())
+        return error;
     std::string message = "Failed to setup app: " + error.message();
     if (const auto code = error.code())
         return base::Error(std::move(message), *code, error.where());
     return base::Error(std::move(message), error.where());
+}
+
+// The refusal of a window whose label another one has; it arises where the caller found out.
+base::Error label_taken(const std::string& label,
+                        std::source_location where = std::source_location::current()) {
+    return base::Error("a window labelled \"" + label + "\" already exists", where);
+}
+
+// Refuses a list in which two entries to be created share a label. Entries that are not created
+// at start-up take no label.
+base::Result<void> check_labels(const std::vector<window::WindowConfig>& entries) {
+    std::set<std::string_view> taken;
+    for (const window::WindowConfig& config : entries) {
+        if (config.create && !taken.emplace(config.label).second)
+            return std::unexpected(label_taken(config.label));
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,20 +81,25 @@
 base::Result<void> Application::on_ready() {
     if (auto prepared = shell_->prepare_windows(); !prepared)
         return std::unexpected(setup_failure(prepared.error()));
-    for (const window::WindowConfig& config : builtins_->settings.application.windows) {
+    const std::vector<window::WindowConfig>& entries = builtins_->settings.application.windows;
+    // A list that cannot be opened whole is refused before its first window shows.
+    if (auto labels = check_labels(entries); !labels)
+        return std::unexpected(setup_failure(labels.error()));
+    for (const window::WindowConfig& config : entries) {
         if (!config.create)
             continue;
-        if (auto created = create_window(config); !created) {
-            // The user closed the last window while its web view was being made: the end they
-            // asked for, not a failure.
-            if (shell_->exit_requested())
-                return {};
-            // Windows already made stay as they are: the program ends at once.
+        const auto created = create_window(config);
+        // The user closed the last window while its web view was being made: the end they asked
+        // for, whether or not the window was made. No further window and no set-up follow.
+        if (shell_->exit_requested())
+            return {};
+        // Windows already made stay as they are: the program ends at once.
+        if (!created)
             return std::unexpected(setup_failure(created.error()));
-        }
     }
     if (builder_.setup) {
-        if (auto setup = builder_.setup(); !setup)
+        // Here too, a failure that follows a requested exit is the end it asked for.
+        if (auto setup = builder_.setup(); !setup && !shell_->exit_requested())
             return std::unexpected(setup_failure(setup.error()));
     }
     return {};
@@ -76,8 +107,7 @@
 
 base::Result<void> Application::create_window(const window::WindowConfig& config) {
     if (shell_->window_registry()->find_window(config.label))
-        return std::unexpected(
-            base::Error("a window labelled \"" + config.label + "\" already exists"));
+        return std::unexpected(label_taken(config.label));
     return shell_->open_window(config, *this);
 }
 
